Reading a file does work whose result is thrown away: the text of the size refusal is composed even when nothing is refused, and a small limit still fetches whole 64 KiB blocks. Spare readers both costs, with the same bytes and refusals as today.

Once the file is known to be regular, the present code formats `tooLarge` from `maximumBytes` before it compares any size. Every successful read therefore pays for building a string that it discards, and `readStart` can never use it, because both uses depend on `wholeOnly`. The desktop entry readers go through `readStart`, probably for many small files in a row, so this is a cost on their normal path. The loop also always asks `::read` for `sizeof buffer` bytes, whatever the limit still allows.

I make `tooLarge` a lambda, so that the sentence is composed only in the two branches that refuse, and its wording stays in one place. For the loop, I compute the room left under the limit and ask for at most one byte more than that. The extra byte has to stay: it is how the loop tells a file that ends at the limit from one that goes on. Reading straight into `result.bytes` would also avoid a copy, but the array would have to be grown before each read and trimmed afterwards, which is a lot of handling for small files.

With a limit of 4096 and a file of 1 MiB, `readStart` now requests 65536 bytes and keeps 4096; it will request 4097 and keep the same 4096. With a limit of 100000, the first request remains 65536 bytes, and the second drops from 65536 to 34465, of which 34464 are appended.

The room is clamped before the one is added, so a very large limit cannot overflow the sum, and the request never exceeds the buffer. At a limit of zero, the request is a single byte. Tests should pin down files one byte below, exactly at and one byte above the limit for both readers, with limits around 65536 as well as small ones, and the unchanged refusal text.

@@ -67,9 +67,12 @@
         ::close(fd);
         return result;
     }
-    const QString tooLarge = QStringLiteral("is larger than %1 bytes").arg(maximumBytes);
+    // Worded only when a file is refused: most reads never need the text.
+    const auto tooLarge = [maximumBytes] {
+        return QStringLiteral("is larger than %1 bytes").arg(maximumBytes);
+    };
     if (wholeOnly && st.st_size > maximumBytes) {
-        result.refusal = tooLarge;
+        result.refusal = tooLarge();
         ::close(fd);
         return result;
     }
@@ -79,7 +82,10 @@
     result.bytes.reserve(qsizetype(std::min<qint64>(st.st_size, maximumBytes)));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // One byte more than the limit leaves room for is enough to tell that the file exceeds it.
+        const qint64 room = maximumBytes - result.bytes.size();
+        const qint64 wanted = std::clamp<qint64>(room, 0, qint64(sizeof buffer) - 1) + 1;
+        const ssize_t n = ::read(fd, buffer, size_t(wanted));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -92,14 +98,14 @@
             break;
         }
         // A file that grows while it is read is held to the same limit.
-        if (result.bytes.size() + n > maximumBytes) {
-            // With a limit of 100000, a first block of 65536 fits and a second full one would not,
-            // so readStart appends 34464 bytes of it. A file of exactly the limit never gets here.
+        if (n > room) {
+            // With a limit of 100000, a first block of 65536 fits and the next read asks for 34465
+            // bytes, of which readStart appends 34464. A file of exactly the limit never gets here.
             if (wholeOnly) {
-                result.refusal = tooLarge;
+                result.refusal = tooLarge();
                 result.bytes.clear();
             } else {
-                result.bytes.append(buffer, qsizetype(maximumBytes - result.bytes.size()));
+                result.bytes.append(buffer, qsizetype(room));
             }
             break;
         }
